The expression interpreter's tests check its logical and choosing node kinds only on cases picked by hand. NULL or UNKNOWN in an untried position, ties in another order, or one operator nested in another could go wrong unnoticed. AND, OR, NOT, CASE, NVL, LEAST, GREATEST, MAX, MIN, IN and multi-column IN should also be checked over all combinations of a few small operands, against expected results worked out independently of the interpreter. Short-circuit and IF tests should cover the missing truth values too. Existing checks must stay, and a failure should show its operands.

The tests for the logical and choosing nodes share one shape: someone thinks of a case, writes the expected result beside it, and the interpreter is compared with that. This works well for explaining a rule, but it covers only the positions the author thought of. Three-valued logic is where that is weakest, because mistakes there tend to depend on which side the NULL stands and on what was seen before it.

The short-circuit test shows the gap on a small scale. It checks that UNKNOWN AND a raising node does raise, but it has no matching check for TRUE AND, for FALSE OR or for UNKNOWN OR. An OR that stopped at an UNKNOWN left operand would still pass this test. Likewise, the IF table has entries for TRUE and UNKNOWN side by side, and neither a FALSE comparison nor a condition that is itself a logical node next to them.

These operand domains are tiny, so I can run through them completely. A truth value has three states, and for IN a NULL and two or three distinct integers are enough to produce a match, a mismatch and an UNKNOWN. What I need is an expected result for every combination, and writing hundreds of literals by hand would be unreadable and error-prone.

I therefore put a small reference model in plain C++ next to `cond_of`. `not3`, `and3` and `or3` work on the same 1, 0 and -1 that `truth` returns, and `eq3` compares two values with `NO_VALUE` standing for NULL. `sequences` lists the operand combinations of a given length. None of these calls the interpreter, so a mistake in the interpreter cannot leak into the expectation.

An alternative is to build the equivalent tree from `op("=")`, `make_bool_or` and `make_bool_and` and compare it with the IN node. I decide against it because both sides would then run through the same interpreter, and a shared fault in AND or OR would cancel out. With the model, such a fault appears as a difference.

A model can be wrong as well, so it has to be tied to something written by hand. The truth table already holds `and_` and `or_` for each pair of operands, and I compare `and3` and `or3` with those columns inside the same loop. `not3` is compared with the NOT node there, and the literal NOT checks just below the loop pin the same node. I also write `or3` out directly instead of deriving it from `and3`, so the two functions stay independent.

Nested logic comes next. For every triple of truth values I check an AND under an OR on the left, an OR under an AND on the right, NOT both inside and outside, and chains of one operator. Take FALSE, UNKNOWN, UNKNOWN: `or3(and3(0, -1), -1)` is `or3(0, -1)`, which is -1, and `and3(0, or3(-1, -1))` is 0. A node that returned UNKNOWN in a form its parent misread would show up here, whereas a check on a single operator cannot see it.

For short-circuiting, the argument follows from the truth table. A left operand that leaves the result open forces the right one to be evaluated, so a raising right operand must raise. That gives TRUE and UNKNOWN for AND, and FALSE and UNKNOWN for OR. I also nest a settled node under another operator: FALSE AND raising, then OR TRUE, must give 1 without an error.

CASE and NVL are choices, so their model is a short rule. For CASE I build the chain from the last arm to the first, and the expected result ends as the number of the first TRUE arm, or the ELSE value, or NULL when there is no ELSE. With the conditions UNKNOWN, TRUE, TRUE and ELSE 9 the answer is 2. For NVL I vary a NULL in each operand and the absence of the third. A tested 3, a second operand 5 and a NULL third operand must give NULL, not 5 or 3. In both loops the result cell holds 77 beforehand, so a node that leaves the cell alone is caught too.

The extremes need a different domain, because the question there is which of two equal values survives. `first_byte_cmp` looks at one byte only, so 0x101 and 0x201 tie, and so do 0x102 and 0x202. LEAST and GREATEST keep the earlier of the equal values, while MAX and MIN give the second operand on a tie. For 0x202, 0x101, 0x102, GREATEST must return 0x202 and LEAST 0x101. For the pair 0x102, 0x202 both MAX and MIN return 0x202. All 64 triples and 16 pairs are cheap to run.

For IN, the model is the OR of `eq3` over the candidates, starting from 0. That start also gives the empty list the right meaning, and the comment on `make_in` promises the same: FALSE, or TRUE under NOT, whatever the tested value is. For 1 IN (NULL, 1) the fold goes from 0 to -1 to 1, and NOT IN gives 0. For NULL IN (NULL) it is -1 in both forms. Lists run from zero to three candidates, with duplicates included.

Multi-column IN adds an AND across the columns. The interesting case is an UNKNOWN column followed by a FALSE one: (NULL,1) against the row (1,2) is `and3(-1, 0)`, which is 0, so IN gives 0 and NOT IN gives 1. A comparison that gave up at the first NULL would answer -1. I cover one row with one to three columns, then two rows of two columns, so that an UNKNOWN row can stand before or after a match. I start at one row here, since no comment on `make_vin` spells out the negated empty list.

`a_vin` has to accept rows whose length is known only at run time, and an `initializer_list` cannot be built that way. I change its parameters to `const std::vector` references instead of adding a second function. Braced arguments still convert, so calls that pass literal rows keep their form. An overload beside the present one would leave two functions that build the same node. For `a_in`, which lives in the shared test header, I pass an empty list and append to `values` afterwards, so the header stays as it is.

A failure in a loop is useless without its operands, so each model loop carries a `SCOPED_TRACE` with them, any sequence being printed by `testing::PrintToString`. I do not assert that results of untaken CASE arms stay unevaluated, because nothing I rely on here promises it. The nodes come from `curr_mem()` and number in the tens of thousands, which should be harmless for a test.

@@ -1,7 +1,10 @@
 // test_expr_eval.cpp: the interpreter's own kinds: three-valued logic, IS NULL, CASE, NVL,
 // IF by condition type, MAX/MIN/LEAST/GREATEST ties, IN and multi-column IN (with NULL
-// candidates and empty lists), casts and constants.
+// candidates and empty lists), casts and constants. The logical and choosing kinds are also
+// run over all combinations of a few small operands and compared with a model in plain C++.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/settings.h"
 #include "expr_test_util.h"
@@ -29,6 +32,41 @@
 // The truth-valued operand of each case: 1 TRUE, 0 FALSE, -1 UNKNOWN.
 Eval* cond_of(int t) { return t > 0 ? true_cond() : (t == 0 ? false_cond() : unknown_cond()); }
 
+// The reference model: three-valued logic on the numbers truth() returns. It never calls the
+// interpreter, so a fault there cannot hide in the expected value. OR is written out and not
+// derived from AND, which keeps the two independent.
+int not3(int a) { return a < 0 ? -1 : 1 - a; }
+int and3(int a, int b) { return a == 0 || b == 0 ? 0 : (a < 0 || b < 0 ? -1 : 1); }
+int or3(int a, int b) { return a == 1 || b == 1 ? 1 : (a < 0 || b < 0 ? -1 : 0); }
+
+// In the model's operands and results this number stands for NULL; real values are never 0.
+constexpr int NO_VALUE = 0;
+
+int eq3(int a, int b) { return a == NO_VALUE || b == NO_VALUE ? -1 : (a == b ? 1 : 0); }
+
+// A model value as an executable constant, as an analysed constant, and read back from a cell.
+Eval* k_val(int v) { return v == NO_VALUE ? k_null(TYPE_I4) : k_i4(v); }
+ExprConst* a_val(int v) { return v == NO_VALUE ? a_null(SysTypeI4) : a_i4(v); }
+int val_of(const OMVar& r) { return var_is_null(&r) ? NO_VALUE : int(int_of(r)); }
+
+typedef std::vector<int> IntSeq;
+
+// All sequences of len values taken from domain; for len 0 the one empty sequence.
+std::vector<IntSeq> sequences(const IntSeq& domain, int len) {
+    std::vector<IntSeq> all(1);
+    for (int i = 0; i < len; i++) {
+        std::vector<IntSeq> longer;
+        for (const IntSeq& s : all) {
+            for (int v : domain) {
+                longer.push_back(s);
+                longer.back().push_back(v);
+            }
+        }
+        all = longer;
+    }
+    return all;
+}
+
 // With the order FALSE, UNKNOWN, TRUE, AND gives the lower operand and OR the higher. The row {0,
 // -1, 0, -1} reads: FALSE AND UNKNOWN is FALSE, FALSE OR UNKNOWN is UNKNOWN. Both operand orders
 // are listed, since the left operand alone may settle the result.
@@ -43,6 +81,10 @@
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
         EXPECT_EQ(truth(make_bool_and(curr_mem(), cond_of(c.a), cond_of(c.b))), c.and_);
         EXPECT_EQ(truth(make_bool_or(curr_mem(), cond_of(c.a), cond_of(c.b))), c.or_);
+        // The table is written by hand, so it also vouches for the model used further down.
+        EXPECT_EQ(and3(c.a, c.b), c.and_);
+        EXPECT_EQ(or3(c.a, c.b), c.or_);
+        EXPECT_EQ(truth(make_bool_not(curr_mem(), cond_of(c.a))), not3(c.a));
     }
     EXPECT_EQ(truth(make_bool_not(curr_mem(), true_cond())), 0);
     EXPECT_EQ(truth(make_bool_not(curr_mem(), false_cond())), 1);
@@ -53,6 +95,27 @@
     EXPECT_EQ(make_bool_and(curr_mem(), true_cond(), true_cond())->type, TYPE_BOOL);
 }
 
+// Logical nodes as operands of logical nodes: the truth value one node writes must be read
+// correctly by the next, on either side and under NOT.
+TEST_F(ExprEval, NestedLogicAgreesWithModel) {
+    MemCtx* m = curr_mem();
+    for (const IntSeq& s : sequences({1, 0, -1}, 3)) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        int a = s[0], b = s[1], c = s[2];
+        // (a AND b) OR c, then a AND (b OR c)
+        EXPECT_EQ(truth(make_bool_or(m, make_bool_and(m, cond_of(a), cond_of(b)), cond_of(c))), or3(and3(a, b), c));
+        EXPECT_EQ(truth(make_bool_and(m, cond_of(a), make_bool_or(m, cond_of(b), cond_of(c)))), and3(a, or3(b, c)));
+        // chains of one operator, growing to the left and to the right
+        EXPECT_EQ(truth(make_bool_and(m, make_bool_and(m, cond_of(a), cond_of(b)), cond_of(c))), and3(and3(a, b), c));
+        EXPECT_EQ(truth(make_bool_or(m, cond_of(a), make_bool_or(m, cond_of(b), cond_of(c)))), or3(a, or3(b, c)));
+        // NOT above a node and below it
+        EXPECT_EQ(truth(make_bool_not(m, make_bool_and(m, make_bool_not(m, cond_of(a)), cond_of(b)))),
+                  not3(and3(not3(a), b)));
+        EXPECT_EQ(truth(make_bool_not(m, make_bool_or(m, cond_of(b), make_bool_not(m, cond_of(c))))),
+                  not3(or3(b, not3(c))));
+    }
+}
+
 // A node that raises when evaluated: shows that the right operand is not evaluated.
 Eval* raising_node() { return op("/", k_i4(1), k_i4(0)); }
 
@@ -63,6 +126,15 @@
     // The right operand must therefore be evaluated, and its division by zero comes through as an
     // error.
     EXPECT_NE(raised([] { truth(make_bool_and(curr_mem(), unknown_cond(), raising_node())); }), 0);
+    // The other left operands that leave the result open: TRUE for AND, FALSE and UNKNOWN for OR.
+    EXPECT_NE(raised([] { truth(make_bool_and(curr_mem(), true_cond(), raising_node())); }), 0);
+    for (int t : {0, -1}) {
+        EXPECT_NE(raised([t] { truth(make_bool_or(curr_mem(), cond_of(t), raising_node())); }), 0) << t;
+    }
+    // An inner node that is settled by its left operand stays settled under another operator,
+    // and the outer node still reads its own right operand.
+    EXPECT_EQ(truth(make_bool_or(curr_mem(), make_bool_and(curr_mem(), false_cond(), raising_node()), true_cond())), 1);
+    EXPECT_EQ(truth(make_bool_and(curr_mem(), make_bool_or(curr_mem(), true_cond(), raising_node()), false_cond())), 0);
 }
 
 TEST_F(ExprEval, IsNullFollowsEmptyStringSetting) {
@@ -110,6 +182,30 @@
               "c");
 }
 
+// One to three arms with all combinations of conditions, with and without ELSE. Arm i yields
+// i + 1, so the result names the arm taken; 9 is the ELSE value.
+TEST_F(ExprEval, CaseAgreesWithModel) {
+    for (int n = 1; n <= 3; n++) {
+        for (const IntSeq& conds : sequences({1, 0, -1}, n)) {
+            for (int other : {NO_VALUE, 9}) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(conds) << " ELSE " << other);
+                WhenNode* arms = nullptr;
+                int expect = other;
+                // The chain is built from its last arm to its first, so the last TRUE arm met
+                // here is the first one the interpreter finds.
+                for (int i = n - 1; i >= 0; i--) {
+                    arms = when(cond_of(conds[i]), k_i4(i + 1), arms);
+                    if (conds[i] == 1) expect = i + 1;
+                }
+                Eval* else_result = other == NO_VALUE ? nullptr : k_i4(other);
+                OMVar r = cell_i4(77);
+                compute_expr(make_case_node(curr_mem(), arms, else_result), &r, nullptr);
+                EXPECT_EQ(val_of(r), expect);
+            }
+        }
+    }
+}
+
 TEST_F(ExprEval, Nvl) {
     EXPECT_EQ(int_of(eval(make_nvl_node(curr_mem(), k_null(TYPE_I4), k_i4(5), nullptr))), 5);
     EXPECT_EQ(int_of(eval(make_nvl_node(curr_mem(), k_i4(3), k_i4(5), nullptr))), 3);
@@ -120,6 +216,20 @@
     // a long value computed into the temporary passes to the result with its buffer
     Eval* upper = op("||", k_text("abcdefgh"), k_text("ijklmnop"));
     EXPECT_EQ(text_of(eval(make_nvl_node(curr_mem(), upper, k_text("x"), nullptr))), "abcdefghijklmnop");
+    // A NULL in each operand in turn: the operand chosen is returned as it is, even when it is
+    // NULL and another one is not. A third operand of -1 means that there is none.
+    for (int tested : {NO_VALUE, 3}) {
+        for (int second : {NO_VALUE, 5}) {
+            for (int third : {-1, NO_VALUE, 9}) {
+                SCOPED_TRACE(testing::Message() << tested << " " << second << " " << third);
+                int expect = tested == NO_VALUE ? second : (third == -1 ? tested : third);
+                Eval* if_not_null = third == -1 ? nullptr : k_val(third);
+                OMVar r = cell_i4(77);
+                compute_expr(make_nvl_node(curr_mem(), k_val(tested), k_val(second), if_not_null), &r, nullptr);
+                EXPECT_EQ(val_of(r), expect);
+            }
+        }
+    }
 }
 
 OMVar lob(const char* text, int8_t charset) {
@@ -151,6 +261,9 @@
         {"INTEGER 4", k_i4(4), 1},
         {"TRUE", true_cond(), 1},
         {"UNKNOWN", unknown_cond(), 2},
+        {"FALSE", false_cond(), 2},
+        {"TRUE AND TRUE", make_bool_and(curr_mem(), true_cond(), true_cond()), 1},
+        {"TRUE AND UNKNOWN", make_bool_and(curr_mem(), true_cond(), unknown_cond()), 2},
         {"TIME 0", k(cell_i4(0), TYPE_TIME), 2},
         {"GUID", k(cell_i4(1), TYPE_GUID), 2},
         {"CLOB '0'", k(lob("0", 0), TYPE_CLOB), 2},
@@ -218,6 +331,33 @@
     // The larger value stands first here, which shows that the second operand wins only on a tie.
     EXPECT_EQ(int_of(eval(make_max(curr_mem(), first_byte_cmp, k_i4(7), k_i4(2)))), 7);
     EXPECT_EQ(int_of(eval(make_min(curr_mem(), first_byte_cmp, k_i4(7), k_i4(2)))), 2);
+}
+
+// Two pairs of values that compare equal by first byte, in all orders. LEAST and GREATEST keep
+// the earliest of the equal extremes, MAX and MIN give the second operand on a tie.
+TEST_F(ExprEval, ExtremesAgreeWithModel) {
+    const IntSeq domain = {0x101, 0x201, 0x102, 0x202};
+    // the part of a value that first_byte_cmp sees
+    auto key = [](int v) { return v & 0xFF; };
+    for (const IntSeq& s : sequences(domain, 3)) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        int low = s[0], high = s[0];
+        for (int v : s) {
+            if (key(v) < key(low)) low = v;
+            if (key(v) > key(high)) high = v;
+        }
+        ExprLeast* least = a_list_node<ExprLeast>(T_ExprLeast, {s[0], s[1], s[2]});
+        ExprGreatest* greatest = a_list_node<ExprGreatest>(T_ExprGreatest, {s[0], s[1], s[2]});
+        EXPECT_EQ(int_of(eval(make_least(curr_mem(), least))), low);
+        EXPECT_EQ(int_of(eval(make_greatest(curr_mem(), greatest))), high);
+    }
+    for (const IntSeq& s : sequences(domain, 2)) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        int high = key(s[0]) > key(s[1]) ? s[0] : s[1];
+        int low = key(s[0]) < key(s[1]) ? s[0] : s[1];
+        EXPECT_EQ(int_of(eval(make_max(curr_mem(), first_byte_cmp, k_i4(s[0]), k_i4(s[1])))), high);
+        EXPECT_EQ(int_of(eval(make_min(curr_mem(), first_byte_cmp, k_i4(s[0]), k_i4(s[1])))), low);
+    }
 }
 
 // A match gives TRUE even beside a NULL candidate; without a match, a NULL on either side gives
@@ -250,6 +390,30 @@
     // a NULL candidate never equals an empty text, though both hash zero bytes
     ExprConst* empty = a_const(cell_text(""), SysTypeChar);
     EXPECT_EQ(truth(make_in(curr_mem(), a_in(false, empty, {a_null(SysTypeChar)}))), -1);
+}
+
+// An IN over model values; the candidates are appended, as their number varies at run time.
+ExprIn* a_in_of(bool negated, int tested, const IntSeq& values) {
+    ExprIn* a = a_in(negated, a_val(tested), {});
+    for (int v : values) a->values = lappend(a->values, a_val(v));
+    return a;
+}
+
+// IN is the OR of the equalities with its candidates, and NOT IN is the NOT of that. The OR of
+// no candidates is FALSE, so the empty list needs no rule of its own here.
+TEST_F(ExprEval, InListAgreesWithModel) {
+    const IntSeq domain = {NO_VALUE, 1, 2, 3};
+    for (int n = 0; n <= 3; n++) {
+        for (const IntSeq& list : sequences(domain, n)) {
+            for (int tested : domain) {
+                SCOPED_TRACE(testing::Message() << tested << " IN " << testing::PrintToString(list));
+                int expect = 0;
+                for (int v : list) expect = or3(expect, eq3(tested, v));
+                EXPECT_EQ(truth(make_in(curr_mem(), a_in_of(false, tested, list))), expect);
+                EXPECT_EQ(truth(make_in(curr_mem(), a_in_of(true, tested, list))), not3(expect));
+            }
+        }
+    }
 }
 
 TEST_F(ExprEval, InListAgreesWithEquality) {
@@ -290,8 +454,8 @@
     }
 }
 
-ExprVIn* a_vin(bool negated, std::initializer_list<ExprConst*> row,
-               std::initializer_list<std::initializer_list<ExprConst*>> rows) {
+// Takes vectors, so that rows can be written in braces or put together at run time.
+ExprVIn* a_vin(bool negated, const std::vector<ExprConst*>& row, const std::vector<std::vector<ExprConst*>>& rows) {
     // The lists are appended to without being set first, so this relies on mcNewNode returning
     // zeroed fields. With no rows given, rows stays an empty list.
     ExprVIn* a = reinterpret_cast<ExprVIn*>(mcNewNode(curr_mem(), sizeof(ExprVIn), T_ExprVIn));
@@ -333,6 +497,49 @@
         VInNode* v = make_vin(curr_mem(), c.in);
         EXPECT_EQ(v->type, TYPE_BOOL);
         EXPECT_EQ(truth(v), c.expect);
+    }
+}
+
+// The same rule over all small rows: a NULL may stand in any column of either side, before or
+// after a column that differs, and an UNKNOWN row before or after one that matches.
+TEST_F(ExprEval, MultiColumnInAgreesWithModel) {
+    const IntSeq domain = {NO_VALUE, 1, 2};
+    auto consts = [](const IntSeq& row) {
+        std::vector<ExprConst*> out;
+        for (int v : row) out.push_back(a_val(v));
+        return out;
+    };
+    auto row_eq = [](const IntSeq& a, const IntSeq& b) {
+        int t = 1;
+        for (size_t i = 0; i < a.size(); i++) t = and3(t, eq3(a[i], b[i]));
+        return t;
+    };
+    // one candidate row of one to three columns
+    for (int cols = 1; cols <= 3; cols++) {
+        const std::vector<IntSeq> rows = sequences(domain, cols);
+        for (const IntSeq& tested : rows) {
+            for (const IntSeq& cand : rows) {
+                SCOPED_TRACE(testing::PrintToString(tested) + " IN " + testing::PrintToString(cand));
+                int expect = row_eq(tested, cand);
+                EXPECT_EQ(truth(make_vin(curr_mem(), a_vin(false, consts(tested), {consts(cand)}))), expect);
+                EXPECT_EQ(truth(make_vin(curr_mem(), a_vin(true, consts(tested), {consts(cand)}))), not3(expect));
+            }
+        }
+    }
+    // two candidate rows of two columns
+    const std::vector<IntSeq> pairs = sequences(domain, 2);
+    for (const IntSeq& tested : pairs) {
+        for (const IntSeq& first : pairs) {
+            for (const IntSeq& second : pairs) {
+                SCOPED_TRACE(testing::PrintToString(tested) + " IN " + testing::PrintToString(first) + ", " +
+                             testing::PrintToString(second));
+                int expect = or3(row_eq(tested, first), row_eq(tested, second));
+                for (bool negated : {false, true}) {
+                    ExprVIn* in = a_vin(negated, consts(tested), {consts(first), consts(second)});
+                    EXPECT_EQ(truth(make_vin(curr_mem(), in)), negated ? not3(expect) : expect) << negated;
+                }
+            }
+        }
     }
 }
 
